A drag-out gesture does not keep hold of its own mouse events. Releasing another button ends it while the left button is still down. The second press of a double click with the modifiers is swallowed, yet its moves and release reach the widget, which may then draw. A gesture whose widget is hidden stays pending.

The gesture should last until the buttons are up, and a double click's second press should be able to drag. Hiding the widget should drop it. A left press made while the widget already holds another button, and double clicks of other buttons outside a gesture, should go to the widget.

The filter exists to keep the pointer events of its own gestures from the widget and to leave the other presses alone, because the widget may draw with them. That only works if ownership is settled at a press and then holds until the matching release. The present code settles it at the press through m_pressed, but three of the cases break the pairing afterwards.

The first is MouseButtonRelease, which clears m_pressed without checking which button went up. Take m_modifiers as Ctrl and the sequence Ctrl+left press, right press, right release, move, left release. The two presses return true, and so does the right release, but that release also sets m_pressed to false. The move then returns false, and so does the left release, so the widget receives a move with the left button held and a release for a press it never saw. With the new lines, buttons() still contains Qt::LeftButton at the right release, so m_pressed stays true. The move remains the gesture's and can start the drag, and the left release ends the gesture.

The second is MouseButtonDblClick. It returns true when the modifiers match, but it never sets m_pressed. After Ctrl+double click, the second press is therefore swallowed while its moves and release go to the widget, and no drag can start from it. The same case ignores the button, so a Ctrl+right double click is swallowed although the right press and release around it are not. Since Qt delivers the second press as MouseButtonDblClick in place of MouseButtonPress, the natural solution is to let both types share one case. A gesture without modifiers is the exception: its double click passes to the widget today, and startsGesture keeps that by accepting only MouseButtonPress when modifiers is Qt::NoModifier.

The third is a gesture that never sees its release. If the widget is hidden with the button down, Qt probably never delivers the release to it, and m_pressed stays true. A later hover move, if the widget tracks the mouse, could then start a drag with no button held. A plain left press does not help either, because it returns false without resetting m_pressed. I clear both flags on QEvent::Hide and return false there, so the widget still handles the event. I also let a left press on its own assign m_pressed outright, so a stale value cannot survive it.

For the release, the smallest fix would be to ignore all buttons but the left one. That still leaks in the opposite order: if the right button is pressed during the gesture and the left one goes up first, the right release reaches the widget unpaired. Ending the gesture when buttons() is empty covers both orders. Between the left release and the last one no drag may start, so the left release sets m_started, which already makes the move case return true before it tries anything. That widens the meaning of m_started a little, and the comment in the move case has to say so.

The same reasoning applies at the start. If the widget already holds the right button and a Ctrl+left press arrives, the present code takes the gesture and then swallows the right release that the widget is waiting for. Now a left press made while other buttons are held returns m_pressed, so it goes to whoever owns the buttons already down. This is a visible difference, since such a press no longer starts a drag.

Checking buttons() in the move case would be another way to notice a lost release. I leave it out because the Hide case and the fresh decision at a left press deal with the stale state without making moves depend on how an event reports its buttons.

Tests should send explicit QMouseEvent objects with realistic buttons() values, because a right release during a gesture must still report the left button as held. They should pin down both release orders, a modified double click followed by a move and a release, an unmodified double click reaching the widget, a left press while the right button is held, and a move after the widget is hidden and shown again.

@@ -6,6 +6,19 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether `mouse`, a press of the left button, starts a gesture with `modifiers`. Without
+// modifiers, the second press of a double click is left to the widget.
+bool startsGesture(const QMouseEvent *mouse, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return mouse->type() == QEvent::MouseButtonPress;
+    return (mouse->modifiers() & modifiers) == modifiers;
+}
+
+} // namespace
 
 DragOutGesture::DragOutGesture(QWidget *widget, Qt::KeyboardModifiers modifiers,
                                std::function<QMimeData *()> makeData)
@@ -19,23 +32,26 @@
     if (watched != m_widget)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        // Another button, or a left press while another button is held, starts no gesture: it goes
+        // to whoever has the buttons already down.
+        if (mouse->button() != Qt::LeftButton
+            || (mouse->buttons() | Qt::LeftButton) != Qt::LeftButton)
             return m_pressed;
-        if (m_modifiers != Qt::NoModifier && (mouse->modifiers() & m_modifiers) != m_modifiers)
-            return false;
-        m_pressed = true;
+        // A left press on its own decides afresh, whatever an earlier gesture left behind.
+        m_pressed = startsGesture(mouse, m_modifiers);
         m_started = false;
         m_pressPosition = mouse->position();
-        return true;
+        return m_pressed;
     }
     case QEvent::MouseMove: {
         if (!m_pressed)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The rest of a gesture that has started its drag, or found nothing to drag, is its own
-        // too, up to the release.
+        // The rest of a gesture that has started its drag, found nothing to drag or let go of the
+        // left button is its own too, until the buttons are up.
         if (m_started ||
             (mouse->position() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
             return true;
@@ -56,17 +72,25 @@
         m_started = false;
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!m_pressed)
             return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without the left button no drag can start any more, but the release of a button pressed
+        // during the gesture is still to come.
+        if (mouse->button() == Qt::LeftButton)
+            m_started = true;
+        if (mouse->buttons() == Qt::NoButton) {
+            m_pressed = false;
+            m_started = false;
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // A widget hidden with the button held may never receive the release.
         m_pressed = false;
         m_started = false;
-        return true;
-    case QEvent::MouseButtonDblClick: {
-        // The second press of a double click with the modifiers is the gesture's too.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        return m_modifiers != Qt::NoModifier && (mouse->modifiers() & m_modifiers) == m_modifiers;
-    }
+        return false;
     default:
         return false;
     }
